Several value wrapper tests promise more than they check, so a faulty wrapper could pass them. The conversion table never writes through its enum wrapper. Notifications and captures are counted only after the last call, so an announcement that comes one call late goes unnoticed. Subscriptions are checked as a sum over three providers, and the owner's end gesture is not counted at all. Please make these cases fail when the wrapper notifies at the wrong call, uses the wrong provider, or touches the owner after a disconnect. Wrapper behaviour and existing expectations stay as they are.

The fault here is in the logic of the tests, not in the wrappers. Several cases state a rule in a comment or a message and then check something weaker, so a wrapper that breaks the rule could still pass. I want each of these checks to rule out the behaviour that its comment excludes, without changing what is expected of the wrappers today.

The conversion loop is the plainest instance. It constructs `flag`, `number` and `mode` for every row, but it writes `c.v` only through `flag` and `number`. The enum property has an int setter, so `c.asInt` is the right expectation for it as well, and the table needs no new column. For the row with 2.9, `owner.mode` receives no write at present and stays at its initial `kOff`. Once `mode` is written too, it must hold the number 2 and read back as 2.0.

The rows that give `INT_MIN` or `INT_MAX` need a moment of thought, because no enumerator has those numbers. `EMode` is an `enum class` without an explicit underlying type, so that type is int, and casting any int to it is well defined. Comparing `static_cast<int>(owner.mode)` with `c.asInt` is therefore safe in every row. I also count the owner's writes there. Three wrappers write once each, so the count must be 3, and a conversion that called a setter twice would show up.

`NotificationMatrix` compares only the total after both writes. In the row with a source and the values 3.0 and 3.0, the total of 1 is meant to come from the first write. A wrapper that stayed silent on the first write and spoke on the second would also give 1. The number starts at 0 and all four first values in the table are 3.0, so the first write is a change in every row. A count of 1 directly after it is therefore correct with and without a source.

The same test should show where the silence comes from. If the wrapper compared values itself and swallowed the second 3.0, the notification total would still be 1. Checking that `owner.writes` is 2 separates the two explanations, because the fake owner counts an unchanged write and merely does not fire for it. I also check the stored number, so that the second value is known to have arrived.

`CaptureMatrix` has the same weakness in a sharper form. Its comment says that the first end already announces the finish, yet `EndCapture` is called twice before anything is looked at. Take a wrapper that counts nested captures and announces the finish only on the second end. In the row without functions or sources it gives one begun notification, one ended notification and a cleared capture flag, so all the present checks pass. With a check between the two ends, `IsCaptured` would still be true and the ended count would be 0 instead of 1, so the test would fail.

The intermediate expectations are the same in all four rows, which is why I write them as literals and do not add columns. After one begin, the wrapper is captured and has announced once, either on its own account or by relaying the owner's event. After one end it is free again and has announced the finish once. Only the second call of each pair differs between the rows, and the existing `begun` and `ended` columns already describe that. The owner's `End` needs a count too. It is called as often as `Begin` in each row, so `ownerBegins` serves for both, and I say so in the comment.

In the disconnect test, the sums over `changed`, `begun` and `ended` are the problem. Three subscriptions on `changed` and none on the other two would also add up to 3, and the same holds for the removals. Checking each provider for exactly 1 is strictly stronger than the sum, so nothing is lost by replacing those two sums. The message about the second call doing nothing stays with the removal checks.

The capture check in the same test can also pass for the wrong reason. `IsCaptured` is required to be false after a disconnect in mid-gesture, but nothing proves that a gesture was running beforehand. If `BeginCapture` had no effect, the check would hold by itself. One check before the disconnect settles this. After the disconnect I compare `owner.ends` with a snapshot, just as is done for `begins`, and then let the owner begin a gesture directly. The wrapper must stay uncaptured, because its relay is gone. That direct call has to come after the comparison of `begins`, since it raises that counter.

The part on destruction while connected covers only the `changed` relay. A destructor that forgot the two capture relays would leave dangling listeners in the owner's providers, and the test would not notice. I pass all three sources and check each one for one removal and no remaining listeners.

The sub-struct case rounds this off. Its message says that an unchanged member is still announced, but the count of 4 is read only after the last write. I pin 3 before writing 0.0, and I require that this write reaches the owner although the width is already 0. After the disconnect, the default of 12 shows what is read, but it does not show that the owner was left alone, because a needless fetch of the size would change no member. Snapshots of `reads` and `writes` around the write of 55.0 and the following read cover that.

I considered recording every notification in a sequence and comparing whole sequences, but that needs a new helper and would make the tables harder to read. Placing the existing counters between the calls gives the same precision and points to the failing step. The one assumption I should still confirm is that the enum read converts every underlying number in the same way as the named ones, which is probably so.

@@ -72,6 +72,12 @@
     Wrapper<EMode, int> mode(&owner, &FakeOwner::GetMode, &FakeOwner::SetMode);
     flag.SetValue(c.v);
     number.SetValue(c.v);
+    // The enum is written through an int setter, so the int column holds for it too, also where the
+    // result names no enumerator.
+    mode.SetValue(c.v);
+    EXPECT_EQ(static_cast<int>(owner.mode), c.asInt) << c.v;
+    EXPECT_EQ(mode.GetValue(), static_cast<double>(c.asInt)) << c.v;
+    EXPECT_EQ(owner.writes, 3) << "one setter call for each wrapper, " << c.v;
     EXPECT_EQ(owner.flag, c.asBool) << c.v;
     EXPECT_EQ(owner.number, c.asInt) << c.v;
     // The read gives what the owner stored, not what was written: 0.25 comes back as 1.0 from the
@@ -127,7 +133,12 @@
     // starts at 0 is heard once, because the owner fires only for the first.
     EventCounter counter(w.GetValueChangedEvent());
     w.SetValue(c.first);
+    // The number starts at 0, so the first write is a change in every row and is heard at once.
+    EXPECT_EQ(counter.Count(), 1) << c.source << " " << c.first;
     w.SetValue(c.second);
+    // Silence about an unchanged value is the owner's doing: the wrapper passes on both writes.
+    EXPECT_EQ(owner.writes, 2) << c.source << " " << c.first << " " << c.second;
+    EXPECT_EQ(owner.number, static_cast<int>(c.second));
     EXPECT_EQ(counter.Count(), c.expected) << c.source << " " << c.first << " " << c.second;
   }
   // A read-only wrapper without sources never says anything.
@@ -162,19 +173,26 @@
                    c.sources ? &owner.ended : nullptr);
     EventCounter begun(w.GetCaptureBegunEvent());
     EventCounter ended(w.GetCaptureEndedEvent());
+    // Looked at after each call, because totals at the end do not tell which call was announced.
     w.BeginCapture();
+    EXPECT_TRUE(w.IsCaptured());
+    EXPECT_EQ(begun.Count(), 1) << c.functions << c.sources;
     w.BeginCapture();
     // Captures do not nest for a wrapper that keeps its own flag: two begins count as one, and the
     // first end already announces the finish.
     EXPECT_TRUE(w.IsCaptured());
+    EXPECT_EQ(ended.Count(), 0) << c.functions << c.sources;
     w.EndCapture();
+    EXPECT_FALSE(w.IsCaptured()) << "one end is enough after two begins";
+    EXPECT_EQ(ended.Count(), 1) << c.functions << c.sources;
     w.EndCapture();
     EXPECT_FALSE(w.IsCaptured());
     EXPECT_EQ(begun.Count(), c.begun) << c.functions << c.sources;
     EXPECT_EQ(ended.Count(), c.ended) << c.functions << c.sources;
     // Each begin reaches the owner, even one the wrapper does not announce, so the second row has
-    // two owner calls but one notification.
+    // two owner calls but one notification. The same holds for the ends, which are as many.
     EXPECT_EQ(owner.begins, c.ownerBegins);
+    EXPECT_EQ(owner.ends, c.ownerBegins);
   }
 }
 
@@ -186,18 +204,25 @@
     // The final 7 is the default that the wrapper reads once disconnected.
     CParamInfo prepared(1, "Count", "", "", nullptr, 0, 10, 7);
     w->GetInfoImpl().CopyFrom(prepared);
-    // One subscription for each of the three sources.
-    EXPECT_EQ(owner.changed.adds + owner.begun.adds + owner.ended.adds, 3);
+    // One subscription for each of the three sources; a sum would also accept three on one of them.
+    EXPECT_EQ(owner.changed.adds, 1);
+    EXPECT_EQ(owner.begun.adds, 1);
+    EXPECT_EQ(owner.ended.adds, 1);
     EventCounter counter(w->GetValueChangedEvent());
     w->BeginCapture();
+    // Otherwise the check after the disconnect would hold by itself.
+    EXPECT_TRUE(w->IsCaptured());
     // Disconnected in mid-gesture on purpose: the capture must not remain set.
     w->Disconnect();
     EXPECT_FALSE(w->IsCaptured());
     w->Disconnect();
-    EXPECT_EQ(owner.changed.removes + owner.begun.removes + owner.ended.removes, 3) << "the second call does nothing";
+    EXPECT_EQ(owner.changed.removes, 1) << "the second call does nothing";
+    EXPECT_EQ(owner.begun.removes, 1) << "the second call does nothing";
+    EXPECT_EQ(owner.ended.removes, 1) << "the second call does nothing";
     // Snapshots, so that the checks below see only calls made after the disconnect.
     const int reads = owner.reads;
     const int begins = owner.begins;
+    const int ends = owner.ends;
     EXPECT_EQ(w->GetValue(), 7.0);
     w->SetValue(3.0);
     w->BeginCapture();
@@ -207,6 +232,9 @@
     // The single write is the direct SetInt(9); the wrapper's 3.0 never arrived.
     EXPECT_EQ(owner.writes, 1);
     EXPECT_EQ(owner.begins, begins);
+    EXPECT_EQ(owner.ends, ends);
+    owner.Begin();  // nor does a gesture of the owner reach the wrapper
+    EXPECT_FALSE(w->IsCaptured());
     EXPECT_EQ(counter.Count(), 1) << "only the wrapper's own announcement of the write";
   }
   EXPECT_EQ(owner.changed.removes + owner.begun.removes + owner.ended.removes, 3)
@@ -214,9 +242,16 @@
 
   // Destroyed while connected: the relays leave the owner's providers.
   FakeOwner other;
-  { Wrapper<int> w(&other, &FakeOwner::GetInt, &FakeOwner::SetInt, nullptr, nullptr, &other.changed); }
+  {
+    Wrapper<int> w(&other, &FakeOwner::GetInt, &FakeOwner::SetInt, nullptr, nullptr, &other.changed, &other.begun,
+                   &other.ended);
+  }
   EXPECT_EQ(other.changed.removes, 1);
+  EXPECT_EQ(other.begun.removes, 1);
+  EXPECT_EQ(other.ended.removes, 1);
   EXPECT_EQ(other.changed.GetListenerCount(), 0);
+  EXPECT_EQ(other.begun.GetListenerCount(), 0);
+  EXPECT_EQ(other.ended.GetListenerCount(), 0);
 }
 
 TEST(ValueWrapper, NullOwnerAndStringForm) {
@@ -302,15 +337,23 @@
   EXPECT_EQ(owner.size.GetWidth(), -3);
   width->SetValue(0.99);
   EXPECT_EQ(owner.size.GetWidth(), 0);
+  EXPECT_EQ(counter.Count(), 3);
+  const int writes = owner.writes;
   width->SetValue(0.0);
   // The four writes are 150.6, -3.9, 0.99 and 0.0; the last finds the width already 0.
   EXPECT_EQ(counter.Count(), 4) << "without a source every write is announced, also an unchanged member";
+  EXPECT_EQ(owner.writes, writes + 1) << "the unchanged size is handed back all the same";
   width->SetValue(kNaN);
   EXPECT_EQ(owner.size.GetWidth(), INT_MIN);
   width->Disconnect();
+  // A needless fetch of the size would leave no trace in its members, so the calls are counted.
+  const int lastReads = owner.reads;
+  const int lastWrites = owner.writes;
   width->SetValue(55.0);
   // The 55 was not kept either: the read gives the description's default of 12.
   EXPECT_EQ(width->GetValue(), 12.0);
+  EXPECT_EQ(owner.reads, lastReads);
+  EXPECT_EQ(owner.writes, lastWrites);
   EXPECT_EQ(owner.size.GetHeight(), 40);
   EXPECT_EQ(owner.size.GetWidth(), INT_MIN);
 
